Main does not always tell the user that a file, programming or read command came to nothing. If the command has no handler, it does nothing and gives no message, and a first Guardar fails badly when the guardarComo hook is empty. After a failed save, the status bar can still show the previous successful one. Guardar como asks for a file name even when the link is busy and the save will be refused. These cases should show their outcome in the status bar, and a busy link should refuse Guardar como before asking for a name. The existing error boxes must stay as they are.

The commands here fail in three ways that the user can miss or misread. In ejecutar, correr calls a hook if it has one and otherwise does nothing. In guardarEn, both failure paths return Fallido without touching the status message. In the default guardarComo, the file dialog comes first, and whether the console can save at all is only found out afterwards, inside guardarEn.

The first case is not hypothetical. ponerGanchosPorDefecto gives plain defaults for reading, the history request and saving, but as far as I know none for abrir or programar, so those two stay empty until another window supplies them. Until then, Comando::Abrir reaches correr, finds an empty function and falls through to rearmar. The user sees no difference between a command that did nothing and a click that was never received.

A message in the status bar fits this better than a box. A missing handler damages nothing, and a modal box could block anyone who runs commands from a program, as the tests and the capture tool do through ejecutar. So correr takes the command's name as a second argument and calls ponerMensaje when the hook is empty. With no abrir hook, Comando::Abrir gives no text today and will give "El comando 'Abrir' no está disponible". A hook that is set runs exactly as before, and Nuevo keeps its deliberate no-op.

The default guardar has a related gap. With no file name yet, it calls ganchos_.guardarComo() without checking it, and calling an empty std::function throws std::bad_function_call. ejecutar already treats an empty hook as possible, so this path should too. It will show the same kind of message for Guardar como and return Fallido, which is the result defined for a save that was refused or not written. When nombreArchivo_ is set, guardar goes straight to guardarEn, as it does now.

The stale status message matters most. Suppose /datos/casa.dat is saved at 14:05:09, and a second save to the same path fails at 14:20:31 because the disk is full. Today the critical box appears, but once it is dismissed nothing in guardarEn has replaced the 14:05:09 success message. The window then reads as though the file were up to date. With the change, the status bar says "No se guardó /datos/casa.dat (14:20:31)". I set it before opening the box, so it is already right while the box is up.

I considered putting this information in the box instead, but the box already carries the reason that escribirImagen returns, and its text, title and icon are fine. The problem is what remains on screen afterwards, and that is the status bar's job. The time is included because two failures in a row on the same path would otherwise look identical. It uses the same HH:mm:ss format as the success message, so I take both from one small helper.

The prepararGuardado failure needs more care, because it covers two situations: the console refuses while an operation is in progress, or the image cannot be encoded. A refusal already puts its reason in status bar panel 2, and overwriting that with a generic failure would lose the useful part. The console offers rechazarSiOcupado for the owner's commands that touch the image. It shows the refusal and returns true while busy. Calling it first lets guardarEn leave the refusal on screen, so the "No se guardó" text is kept for an image that could not be built. That case has its own error box from the console, which is unaffected.

The same call belongs at the top of the default guardarComo. During a read from the panel, the user can currently browse to a folder, type a name and accept, only to be refused. Checking first spares that work. It has a visible cost: someone who opens the dialog just before a transfer ends can no longer rely on it finishing while they type, and has to repeat the command. It also means a busy link gives Fallido where cancelling the dialog would have given Cancelado. I accept both. The check in guardarEn has to stay, because an operation may start while the dialog is open.

One detail in the failure text concerns file names that contain a percent sign. Chained arg calls could substitute the time into a path such as /datos/%2.dat. Passing the path and the time together to a single arg call replaces both markers in one pass, so the path appears as it is.

Tests should pin down these outcomes. An empty programar hook leaves a message in the status bar and opens no box. A write to an impossible path after a good save replaces the old status text, still shows the critical box and keeps the earlier file name. While a read is in progress, guardarComo returns Fallido without asking for a file, and the refusal stays in panel 2. An emptied guardarComo hook makes a first guardar return Fallido instead of throwing.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The time for the status messages of a save, with seconds, for example 14:05:09.
+QString horaActual() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// Status message of a save that failed. It takes the place of an earlier save's message, which
+// would otherwise read as if this one had worked.
+QString textoNoGuardado(const QString& ruta) {
+  // Both values go in one call, so that a '%' in the path is left alone.
+  return QStringLiteral("No se guardó %1 (%2)").arg(ruta, horaActual());
+}
+
+// Status message of a command whose hook nobody has supplied.
+QString textoNoDisponible(const QString& comando) {
+  return QStringLiteral("El comando '%1' no está disponible").arg(comando);
+}
+
 // Local civil time from the computer's clock, in the fields FechaHora takes; guardarEn passes it
 // to the save preparation.
 programacion::FechaHora ahoraCivil() {
@@ -24,10 +39,14 @@
 }  // namespace
 
 // Commands that name a view open that view through verVentana. The rest are dispatched below, and
-// correr skips any hook that is still empty.
+// correr tells in the status bar when the command's hook is still empty.
 void Main::ejecutar(Comando c) {
-  auto correr = [](const auto& f) {
-    if (f) f();
+  auto correr = [this](const auto& f, const QString& nombre) {
+    if (f) {
+      f();
+    } else {
+      ponerMensaje(textoNoDisponible(nombre));
+    }
   };
   if (const auto v = vistaDe(c)) {
     verVentana(*v);
@@ -35,16 +54,16 @@
     switch (c) {
       // Nuevo does nothing here; its toolbar button starts disabled.
       case Comando::Nuevo: break;
-      case Comando::Abrir: correr(ganchos_.abrir); break;
-      case Comando::Guardar: correr(ganchos_.guardar); break;
-      case Comando::GuardarComo: correr(ganchos_.guardarComo); break;
+      case Comando::Abrir: correr(ganchos_.abrir, QStringLiteral("Abrir")); break;
+      case Comando::Guardar: correr(ganchos_.guardar, QStringLiteral("Guardar")); break;
+      case Comando::GuardarComo: correr(ganchos_.guardarComo, QStringLiteral("Guardar como")); break;
       case Comando::Salir: close(); break;
       case Comando::MostrarHistorial: mostrarHistorial(); break;
       case Comando::OrganizarHorizontal: organizar(*area_, Mosaico::Horizontal); break;
       case Comando::OrganizarVertical: organizar(*area_, Mosaico::Vertical); break;
       case Comando::Cascada: area_->cascadeSubWindows(); break;
-      case Comando::Programar: correr(ganchos_.programar); break;
-      case Comando::Leer: correr(ganchos_.leer); break;
+      case Comando::Programar: correr(ganchos_.programar, QStringLiteral("Programar")); break;
+      case Comando::Leer: correr(ganchos_.leer, QStringLiteral("Leer programación")); break;
       case Comando::Ayuda: ayuda(); break;
       default: break;
     }
@@ -76,6 +95,8 @@
   ganchos_.refrescarHistorial = [this] { consola().refrescarHistorial(motor_->ahoraMs()); };
   ganchos_.nombreArchivo = [this] { return nombreArchivo_; };
   ganchos_.guardarComo = [this] {
+    // A busy link would refuse the save anyway, so no name is asked for.
+    if (consola().rechazarSiOcupado()) return ResultadoGuardado::Fallido;
     // The dialog starts in dirInicial and filters on *.dat, and "dat" is passed as the default
     // suffix.
     PedidoArchivo p{QStringLiteral("Guardar como "), dirInicial(), {}, QStringLiteral("*.dat"), QStringLiteral("dat")};
@@ -88,25 +109,32 @@
     // The first save has no name, so it goes through the guardarComo hook, which may have been
     // replaced. After a successful save, nombreArchivo_ holds the path and later saves write there
     // without asking.
-    return nombreArchivo_.isEmpty() ? ganchos_.guardarComo() : guardarEn(nombreArchivo_);
+    if (!nombreArchivo_.isEmpty()) return guardarEn(nombreArchivo_);
+    if (ganchos_.guardarComo) return ganchos_.guardarComo();
+    ponerMensaje(textoNoDisponible(QStringLiteral("Guardar como")));
+    return ResultadoGuardado::Fallido;
   };
 }
 
 ResultadoGuardado Main::guardarEn(const QString& ruta) {
-  // An image that could not be built, or a link that is busy, is not saved.
-  if (!consola().prepararGuardado(ahoraCivil(), motor_->ahoraMs())) return ResultadoGuardado::Fallido;
+  // While the link is busy nothing is saved; the refusal stays in the status bar as the reason.
+  if (consola().rechazarSiOcupado()) return ResultadoGuardado::Fallido;
+  // An image that could not be built is not saved either.
+  if (!consola().prepararGuardado(ahoraCivil(), motor_->ahoraMs())) {
+    ponerMensaje(textoNoGuardado(ruta));
+    return ResultadoGuardado::Fallido;
+  }
   // escribirImagen returns an error text only on failure, and that text is shown as a critical
-  // box.
+  // box. The status bar is set first, so it is right while the box is open.
   if (const auto error = archivos::escribirImagen(u8(ruta), imagenMemoria_)) {
+    ponerMensaje(textoNoGuardado(ruta));
     dialogos().mensaje(q(*error), QStringLiteral("OrDA"), Icono::Critico);
     return ResultadoGuardado::Fallido;
   }
   // The name is taken only after a successful write, so a failed Guardar como keeps the earlier
   // file.
   nombreArchivo_ = ruta;
-  // The time goes into the status message with seconds, for example 14:05:09.
-  const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-  ponerMensaje(q(archivos::textoGuardado(u8(ruta), u8(hora))));
+  ponerMensaje(q(archivos::textoGuardado(u8(ruta), u8(horaActual()))));
   setWindowTitle(q(archivos::tituloVentana(u8(ruta))));
   return ResultadoGuardado::Guardado;
 }
